When a menu item's hint contains a bare LF or CR, the exported language file breaks that entry across two lines, and so does any line break in a caption. An exported text should stay on its one line, with "<br>" for each break, so that translators get whole texts.

An entry of the language file is one "name=text" line, and WriteTexts is responsible for keeping it that way. For a hint it replaces only the exact pair CR LF with "<br>". A hint whose lines are separated by a bare LF, which is the normal form in Qt code, passes through unchanged and puts a raw line break into the entry. The caption has no such replacement at all: only its "&" marks are removed.

Take an item M1_1 with the hint "Opens a file\nand shows it". At present the value passed to Hints.Write still contains the LF, so the file holds "M1_1=Opens a file" and, below it, a stray line "and shows it". The reader probably splits on a bare LF too, so the second half would be lost, or taken for an entry of its own if it contained "=". With the new code the value is "Opens a file<br>and shows it". The hint "a\r\nb" gives "a<br>b" both before and after.

I put the conversion into a small helper, OneLineText, and use it for both captions and hints, because both have the same one-line limit. Adding a second replace for LF to the hint alone would leave a lone CR and the captions unhandled. Doing the conversion inside IniSection would also work, but that class only keeps names and values in order and writes them out as the lines of an INI section, and "<br>" belongs to the language file's format. The pattern "\r\n?|\n" takes a CR together with a following LF, so a CR LF pair still becomes one "<br>" and not two.

The kind of break is not preserved: ParseLanguageLines turns "<br>" into CR LF, so a hint with a bare LF comes back with CR LF, which is acceptable for a displayed text. Texts without line breaks are written as they are today, and the "-" check and the removal of "&" stay. A test should pin hints with LF, CR and CR LF, a blank line such as "a\n\nb" giving "a<br><br>b", and a caption with a break. It should also pass one exported text through LanguageFileLines and ParseLanguageLines to check that the hint returns whole.

@@ -35,6 +35,15 @@
     const QString text = AAction.text();
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     AAction.setText(tab < 0 ? ACaption : ACaption + text.mid(tab));
+}
+
+// A text as the one line of its entry: each line break, whether CR LF, CR or LF, is written as
+// "<br>", which ParseLanguageLines turns back into CR LF.
+QString OneLineText(const QString& AText)
+{
+    // A CR takes the LF behind it along, so that CR LF gives one "<br>" and not two.
+    static const QRegularExpression anyBreak(QStringLiteral("\r\n?|\n"));
+    return QString(AText).replace(anyBreak, QStringLiteral("<br>"));
 }
 
 // The lines of one INI section in the order of their first write; a second
@@ -83,11 +92,10 @@
     // A caption of "-" gets no menu line, but the hint of such an item is still written below.
     // Mnemonic marks are dropped, so "&Open" is written as "Open".
     if (AItem.Caption != QLatin1String("-"))
-        ASections.Menu.Write(AItem.Name, QString(AItem.Caption).remove(QLatin1Char('&')));
-    // An entry has one line only, so line breaks are written as "<br>", which ParseLanguageLines
-    // turns back into CR LF.
+        ASections.Menu.Write(AItem.Name, OneLineText(QString(AItem.Caption).remove(QLatin1Char('&'))));
+    // An entry has one line only, and a raw line break would end it early.
     if (!AItem.Hint.isEmpty())
-        ASections.Hints.Write(AItem.Name, QString(AItem.Hint).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+        ASections.Hints.Write(AItem.Name, OneLineText(AItem.Hint));
 }
 
 }  // namespace
